When a TV in the octopus weapon's template is set up wrongly, the log is little help. One sentence covers a missing "lightTV", a missing Animator and a missing collider, and TVs that share a name under different arms look the same. The report says the screen stays dark, yet the light's collider is left switched on. A template with no TV at all, and a complete TV without a sprite to outline, are not reported here. Each fault should name the TV and what is missing, and a rejected screen's light collider should be off.

Awake walks root, arm and TV, and looks for a direct child named "lightTV" with an Animator and a Collider2D. If either component is null, it logs one fixed sentence and continues. The condition `!anim || !collider` merges four situations: no light child, a light with neither component, a light without an Animator, and a light without a collider. The code holds the three pointers that separate them, but the message drops that knowledge, so whoever fixes the template has to inspect the object to learn what to add.

The name in the message is weak too. It gives only the TV's own object name, and this weapon has several arms, so a template could well repeat the same TV name under each of them. The arm is at hand as the TV's parent, and "arm/TV" is the same path form that `Transform::Find` accepts, so I use that as the label.

There is also a small error in the failure path itself. `collider->SetEnabled(false)` runs only after the screen has been accepted. A light that has a collider but no Animator takes the `continue` first, so its collider keeps the state the template gave it. Because the screen enters none of the lists, nothing that works from `colliderLightTVs` can switch it off afterwards. I switch off any collider that is found before judging the screen. For a complete screen the result is the same, since its collider goes off in Awake either way.

Take a weapon named "Octopus" whose arm "Arm2" holds a TV named "TV", with a "lightTV" that has an enabled collider and no Animator. At present the log says: Octopus: TV "TV" has no "lightTV" with an Animator and a collider; it stays dark. The collider remains enabled. With the new lines the log says: Octopus: TV "Arm2/TV" has a "lightTV" without an Animator; it stays dark. The collider is disabled. If the light child is missing altogether, the middle part becomes: has no direct child "lightTV". The word "direct" matters, because a light nested one level deeper is not found either.

Two faults pass through these lines in silence. If no arm has a child, the inner loop body never runs, the lists stay empty and Awake says nothing. I sum `childCount()` over the arms and log one error when the total is zero, with the number of arms, so a root with 0 arms reads differently from one with 3 empty arms. I do not test `trTVs.empty()` instead, because a template whose TVs are all incomplete has already produced one error per TV, and a further line would only repeat that. The base set-up may also complain about a missing light in the empty case, which still has to be checked, but its report would not explain the two-level layout.

The other silent case is in `CreateMainHighlightObject`. The class's template contract says each TV has its own sprite, yet a TV without a SpriteRenderer simply falls through the nested conditions and gets no overlay. The weapon still flashes, so I report this as a warning and keep errors for screens that cannot work. If `CreateHighLightSprite` returns null, the screen is still skipped as today, because the renderer exists and the cause lies elsewhere.

I put the wording in two small local functions, one for the label and one for the fault. An empty fault string means the light is complete, so the same answer decides whether to reject the screen and what to say about it, and the two cannot drift apart. Logging a separate error for each missing component would be an alternative, but it would raise the error count for a bare "lightTV" from one to two, and `Log` keeps those counts precisely so that tests can assert on them.

A test should build one TV for each of the four faults and expect exactly one error per TV, with the collider disabled wherever there is one. It should also cover a root without arms and a root with an empty arm, each giving this one additional error, and a complete TV without a SpriteRenderer, giving one warning, no overlay and a place in all three screen lists. A fully correct template should add no line from this code.

@@ -18,6 +18,24 @@
 
 namespace Tumbleworks {
 
+namespace {
+
+// "arm/TV", since TVs under different arms may share a name.
+std::string TVLabel(const Transform* tv) {
+    return "TV \"" + tv->parent()->gameObject()->name + "/" + tv->gameObject()->name + "\"";
+}
+
+// What keeps a TV from flashing; empty when its light is complete.
+std::string LightFault(const Transform* light, const Animator* anim, const Collider2D* collider) {
+    if (!light) return "has no direct child \"lightTV\"";
+    if (!anim && !collider) return "has a \"lightTV\" with neither an Animator nor a collider";
+    if (!anim) return "has a \"lightTV\" without an Animator";
+    if (!collider) return "has a \"lightTV\" without a collider";
+    return {};
+}
+
+}  // namespace
+
 void TVOctopusController::DescribeType(ComponentTypeBuilder<TVOctopusController>& t) { t.Base<TVBlastController>(); }
 
 void TVOctopusController::Awake() {
@@ -25,8 +43,10 @@
     Transform* root = transform();
     // Screens are looked for exactly two levels down: root, arm, TV, with "lightTV" a direct child
     // of the TV.
+    int tvsFound = 0;
     for (int i = 0; i < root->childCount(); ++i) {
         Transform* arm = root->GetChild(i);
+        tvsFound += arm->childCount();
         for (int j = 0; j < arm->childCount(); ++j) {
             Transform* tv = arm->GetChild(j);
             Transform* light = nullptr;
@@ -34,9 +54,11 @@
                 if (tv->GetChild(k)->gameObject()->name == "lightTV") light = tv->GetChild(k);
             auto* anim = light ? light->gameObject()->GetComponent<Animator>() : nullptr;
             auto* collider = light ? light->gameObject()->GetComponent<Collider2D>() : nullptr;
-            if (!anim || !collider) {
-                Log::Error(gameObject()->name + ": TV \"" + tv->gameObject()->name +
-                           "\" has no \"lightTV\" with an Animator and a collider; it stays dark");
+            // Off before the check: nothing switches off the light of a screen that is left out.
+            if (collider) collider->SetEnabled(false);
+            const std::string fault = LightFault(light, anim, collider);
+            if (!fault.empty()) {
+                Log::Error(gameObject()->name + ": " + TVLabel(tv) + " " + fault + "; it stays dark");
                 // An incomplete screen enters none of the lists, which keeps their indices
                 // matched.
                 continue;
@@ -44,22 +66,32 @@
             trTVs.emplace_back(tv);
             animatorTVs.emplace_back(anim);
             colliderLightTVs.emplace_back(collider);
-            collider->SetEnabled(false);
         }
     }
+    // Incomplete TVs were reported one by one; this is a template with none to report.
+    if (tvsFound == 0)
+        Log::Error(gameObject()->name + ": no TV two levels below the root (arms: " +
+                   std::to_string(root->childCount()) + "); it never flashes");
     TVBlastController::Awake();
 }
 
 // Makes one hidden overlay per screen that has a sprite, so it needs trTVs filled beforehand.
 void TVOctopusController::CreateMainHighlightObject() {
     listHightLights.clear();
-    for (const Ref<Transform>& tv : trTVs)
-        if (Transform* t = tv.Get())
-            if (auto* sprite = t->gameObject()->GetComponent<SpriteRenderer>())
-                if (GameObject* h = CreateHighLightSprite(sprite)) {
-                    h->SetActive(false);
-                    listHightLights.emplace_back(h);
-                }
+    for (const Ref<Transform>& ref : trTVs) {
+        Transform* tv = ref.Get();
+        if (!tv) continue;
+        auto* sprite = tv->gameObject()->GetComponent<SpriteRenderer>();
+        if (!sprite) {
+            // The screen still flashes, so this is only a warning.
+            Log::Warning(gameObject()->name + ": " + TVLabel(tv) + " has no SpriteRenderer; it gets no outline");
+            continue;
+        }
+        if (GameObject* h = CreateHighLightSprite(sprite)) {
+            h->SetActive(false);
+            listHightLights.emplace_back(h);
+        }
+    }
 }
 
 // Replaces the base's version, which handles one light: every screen is activated, then set to the
